Bind All on a set of inputs that turns out empty reports that it has finished while it is still starting. The owner has no walk to listen to yet, so it misses the report. The owner should hear the end of such a walk as it hears any other, so it does not keep treating the walk as running.

For an empty `m_steps`, `Start` calls `walk->End()` directly and then returns the walk. `End` emits `Finished` and calls `deleteLater()`. An owner can only connect to `Finished` on the pointer that `Start` returns, so at the moment of the emission the new walk has no receivers. The owner then connects to an object that is already scheduled for deletion and will not emit again. Empty steps are possible in principle: `PageWalk` with `SharedInputs::Leave` drops the inputs both players share, so a page with only such inputs yields no steps. Whether both owners filter that case beforehand still has to be checked, but `Start` accepts it and should honour its own signal.

The remedy is to let `End` run from the event loop, through `QTimer::singleShot` with a delay of 0 and the walk as context object. Returning `nullptr` for an empty walk would also avoid the lost signal, but it would push a new case onto every caller that uses the returned pointer. Passing a callback into `Start` would change its signature. With the deferred call, `End` itself keeps its two statements, and only its comment has to say how it is reached.

With an empty vector, the present order is: `Finished` reaches 0 receivers, `Start` returns, the owner connects, the walk is deleted. Under the new order `Start` returns, the owner connects, `Finished` reaches it once, and then the walk is deleted. With a vector of one step the condition is false, so the walk goes on to create its `KeyDialog` as it does today.

If the owner is destroyed before the event loop runs, the walk goes with it as its child, and the timer does not call `End`, because its context object is gone. The walk now lives slightly longer, until the event loop has run `End` and then the deferred deletion. A test should start a walk with no steps, attach a `QSignalSpy` to the returned walk, expect a count of 0, process events and expect a count of 1, with the dialog pointer still null.

@@ -38,7 +38,11 @@
   auto* walk = new BindAllWalk(table, std::move(steps), std::move(take_key), owner);
   if (walk->m_steps.empty())
   {
-    walk->End();
+    // The owner can connect to Finished only once it holds the walk, so a walk without inputs
+    // ends from the event loop, after this returns. An owner that goes first takes the walk
+    // along, and then nothing is left to end.
+    constexpr int ONCE_THE_OWNER_LISTENS_MS = 0;
+    QTimer::singleShot(ONCE_THE_OWNER_LISTENS_MS, walk, &BindAllWalk::End);
     return walk;
   }
   dialog = new KeyDialog(table);
@@ -109,7 +113,9 @@
 
 void BindAllWalk::End()
 {
-  // Reached as the dialog is destroyed (its connections go with it), or with no dialog at all.
+  // Reached as the dialog is destroyed (its connections go with it), or from the event loop for
+  // a walk without inputs, which never had a dialog. Not to be called from Start itself: nobody
+  // is connected to Finished yet.
   emit Finished();
   deleteLater();
 }
